The tests for digits misread as letters should also cover I, | and o, which are read as 1, 1 and 0 inside a number. They should also show that a neighbouring word without digits keeps its letters. Otherwise a regression there could garble numbers or words unnoticed.

SettleDigitsAmongDigits promises to read l, I and | as one and o and O as zero, but only in a word that has digits and no other letter. The case that expects "BlO2" pins the refusal: the B is another letter, so l and O stay as they are. It says nothing about I, | or o. It is also a single word, so it cannot show that each word is judged separately. If the function stopped accepting |, or judged the whole line at once, "BlO2" would still come out right.

I want two checks, because two things can go wrong. One is a further case in the table, which goes through Settled and so through the whole chain. There the word space has to come from the gap between the cuts. The other calls SettleDigitsAmongDigits directly on evenly spaced cuts and sets spaceBefore by hand. With gaps of 2 columns everywhere, only that flag can separate the words, so a failure there points at the digit rule and not at the spacing. Relying on the table alone would mix the two causes.

In the table case the glyphs are 2, |, o and I. The first three are 2 columns apart, and I follows o after 10 columns, well over a fifth of the 24-pixel character size. The expected text is "210 I": | and o become digits beside the 2, while I is a word of its own with no digit and stays. The o is drawn at x-height, so its shape alone gives no reason to call it a zero.

In the direct check the words are "3I", "lO" and "|o7", and the joined labels must be "31lO107". The middle word has digits on both sides, so a rule that ignored spaceBefore would turn it into "10" and give "3110107". The last word also has its digit at the end, which catches a pass that only converts letters after it has met a digit. I leave q out, since it is a separate reading with a descender. The expectations follow from the documented rule, so no recogniser code has to change.

@@ -66,6 +66,9 @@
         {"a letter keeps l and O as they read",
          {{"B", 0, 10, 10, 30}, {"l", 12, 4, 10, 30}, {"O", 18, 10, 10, 30}, {"2", 30, 10, 10, 30}},
          "BlO2"},
+        {"a bar and an x-height o in a number are digits, an I in a word of its own is not",
+         {{"2", 0, 10, 10, 30}, {"|", 12, 4, 10, 30}, {"o", 18, 10, 16, 30}, {"I", 38, 4, 10, 30}},
+         "210 I"},
         {"p descends, P stands on the baseline; a high comma is an apostrophe",
          {{"B", 0, 10, 10, 30},
           {"D", 12, 10, 10, 30},
@@ -91,6 +94,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Settled(Line(c.glyphs)), c.text) << c.what;
     }
+}
+
+TEST(LatinText, LettersTurnToDigitsWordByWord) {
+    // Evenly spaced cuts: only spaceBefore parts the words 3I, lO and |o7.
+    std::vector<OcrCharacter> line = Line({{"3", 0, 10, 10, 30},
+                                           {"I", 12, 4, 10, 30},
+                                           {"l", 18, 4, 10, 30},
+                                           {"O", 24, 10, 10, 30},
+                                           {"|", 36, 4, 10, 30},
+                                           {"o", 42, 10, 16, 30},
+                                           {"7", 54, 10, 10, 30}});
+    line[2].spaceBefore = true;
+    line[4].spaceBefore = true;
+    SettleDigitsAmongDigits(line);
+    std::string text;
+    for (const OcrCharacter& c : line) {
+        text += c.label;
+    }
+    EXPECT_EQ(text, "31lO107");
 }
 
 TEST(LatinText, TallReadingsOfShortCutsAreDoubtedOnceTheLineIsKnown) {
